Some of the kill ring's bookkeeping is spelled out twice. The loop that frees a slot's chunk chain exists once for the destructor and again in `kill_clear`, so any change to chunk ownership has to be made in both. `cycle_ring` goes over the slots once to count the filled ones and then again, step by step, to move among them, with a special rule for the first step. Please simplify both so that each job is done in one place. Behaviour must stay the same, including the busy ticks while clearing and the slot that any count selects.

Two pieces of this code do one job in two places. `free_chunks` unlinks each chunk of a slot, deletes it and resets the slot, and the destructor calls it for every slot. `kill_clear` contains the same loop and the same reset, and differs only in calling `busy_step` with `clear_countdown` after each deletion. If the way chunks are linked or owned changes, both loops have to change together, and forgetting one means a leak or a double free.

The loops are separate because the destructor has no `Editor` at hand, while `busy_step` needs one. I therefore let `free_chunks` take a callable that it runs after each chunk is freed. The destructor passes an empty lambda and `kill_clear` passes one that calls `busy_step`. An optional `Editor` pointer would also work, but then the freeing loop would have to know about countdowns and test the pointer for each chunk. A template on the callable matches how `for_each_window` is written in the text store, and it adds no allocation or indirect call.

The order inside the loop matters, because `busy_step` can call into the host. Today `kill_clear` advances `first_chunk`, deletes the old chunk and only then calls `busy_step`, and the slot is reset after the loop. The shared version keeps exactly that order, with one call per chunk, so the countdown moves as it does now. An empty slot still makes no calls and is simply reset.

`cycle_ring` is the other case. It first loops over `slots` to count the filled ones, then reduces `times` with a modulo, and then walks the ring with a `do`/`while` nested in a `for`, testing `first_chunk` again at each slot. The reduction has to keep the first step apart because the walk may start on an empty slot, and the inner loop carries a `start` guard that never decides anything, since at least one slot is filled by then. The logic is right, but a reader has to check three loops and two special cases to be sure of it.

A single scan is enough. Going from distance 1 to `KILL_SLOTS` in the direction of `step`, I store the index of each filled slot in the order the steps would reach it. The current slot is at distance `KILL_SLOTS`, so if it is filled it comes last, which is where a full round ends. If it is empty it is not stored, just as the present walk never lands on it. The walk then simply repeats this list, so the destination is the entry at `(times - 1) % filled`, with no separate first step and no guard.

Take slots 0, 1 and 2 filled, `kill_index` 2 and `n` 10. The present lines reduce `times` to 1 + 9 % 3, which is 1, and step once backward to slot 1. The new scan stores 1, 0, 2, and 9 % 3 is 0, so it also picks slot 1. Now take an empty current slot 5 with slots 3 and 9 filled and `n` 2. The present walk goes to 3 and then to 9, while the new list is 3, 9 and index 1 gives 9. With `n` -1 the list becomes 9, 3 and both versions choose 9.

The remaining edges are the ends of the range. With no filled slot, both versions return `Status::True` and leave `kill_index` alone, and the new code must keep that test before the modulo to avoid dividing by zero. With one filled slot, every count picks it. A count of zero would make `times - 1` negative, so I have to check that it is returned before this point; the present walk would merely do nothing for it.

A test should pin the index after `cycle_ring` for positive and negative counts, for counts larger than the number of filled slots, and for a start on an empty slot. For clearing, it should compare the host's busy ticks over a kill of several chunks, since that is the one visible effect of the freeing loop. No signature used outside this code changes.

@@ -34,12 +34,14 @@
     return k;
 }
 
-void free_chunks(KillSlot& s)
+// Empties the slot; after_chunk is called each time a chunk has been freed.
+template <class F> void free_chunks(KillSlot& s, F after_chunk)
 {
     while (s.first_chunk) {
         KillChunk* k = s.first_chunk;
         s.first_chunk = k->next;
         editor_delete(k);
+        after_chunk();
     }
     s = KillSlot{};
 }
@@ -49,7 +51,7 @@
 KillRing::~KillRing()
 {
     for (KillSlot& s : slots)
-        free_chunks(s);
+        free_chunks(s, [] {});
 }
 
 Status kill_append(Editor& ed, int c)
@@ -97,13 +99,7 @@
 void kill_clear(Editor& ed)
 {
     KillSlot& s = ed.kill.slots[static_cast<size_t>(ed.kill.kill_index)];
-    while (s.first_chunk) {
-        KillChunk* k = s.first_chunk;
-        s.first_chunk = k->next;
-        editor_delete(k);
-        busy_step(ed, ed.kill.clear_countdown);
-    }
-    s = KillSlot{};
+    free_chunks(s, [&ed] { busy_step(ed, ed.kill.clear_countdown); });
 }
 
 void kill_next_slot(Editor& ed)
@@ -192,24 +188,19 @@
     // Older kills lie backward; a negative count steps toward newer ones.
     int step = n > 0 ? KILL_SLOTS - 1 : 1;
     long times = n > 0 ? long{n} : -long{n};
+    // The filled slots in the order the steps reach them. The current slot is KILL_SLOTS steps
+    // away, so if it is filled it comes last; if it is empty it is left out like any other.
+    int reached[KILL_SLOTS] = {};
     int filled = 0;
-    for (const KillSlot& s : ed.kill.slots)
-        filled += s.first_chunk != nullptr;
+    for (int distance = 1; distance <= KILL_SLOTS; ++distance) {
+        int index = (ed.kill.kill_index + distance * step) % KILL_SLOTS;
+        if (ed.kill.slots[static_cast<size_t>(index)].first_chunk)
+            reached[filled++] = index;
+    }
     if (filled == 0)
-        return Status::True; // every step comes back to where it started
-    // After the first step the walk repeats every `filled` steps.
-    if (times > 1)
-        times = 1 + (times - 1) % filled;
-    // With 3 filled slots and n = 10, times becomes 1 + 9 % 3 = 1. The first step is kept apart
-    // because it may start from an empty slot.
-    for (long i = 0; i < times; ++i) {
-        int start = ed.kill.kill_index;
-        // Skips empty slots; when the current slot is the only filled one, the walk goes round and
-        // ends on it.
-        do
-            ed.kill.kill_index = (ed.kill.kill_index + step) % KILL_SLOTS;
-        while (!ed.kill.slots[static_cast<size_t>(ed.kill.kill_index)].first_chunk && ed.kill.kill_index != start);
-    }
+        return Status::True; // there is no kill to step to
+    // The steps go round this list: with 3 filled slots and n = 10, 9 % 3 = 0 picks the first.
+    ed.kill.kill_index = reached[(times - 1) % filled];
     return Status::True;
 }
 
